The tooltip with a tile's whole name appears only on hovering, so someone who works by keyboard cannot read a cut name. Show the same tooltip when the focus reaches a tile through Tab, Shift+Tab or a shortcut, below the tile where it finally stands. The tooltip must also be dependable: today a name that itself ends in an ellipsis never counts as cut, even when words are missing, and an ampersand in a name can appear doubled. Focus from a mouse click should bring up no tooltip, and an owner's tooltip must still stand.

The tile draws its name through a label limited to two lines, so a long translation loses its end. The whole name is then available in one way only: `IconTile::event` answers `QEvent::ToolTip`, which Qt sends when the mouse rests on the widget. A user who moves through the tiles with Tab never triggers that event and is left with the shortened name. The need is therefore a second trigger for the same tooltip.

A second trigger is only useful if the tooltip itself is right, and two details in the present lines work against that. The first is in `isNameCut`. It requires that the last shown line ends in U+2026 and that the whole name does not. The comment says that a name ending in an ellipsis does not count as cut when it is shown in full, but the condition goes further and excludes such a name even when part of it is missing.

Take the name "Export the report as…" in a tile so narrow that the label shows "Export the" and "report…". The last line ends in the ellipsis, but so does the whole name, so `isNameCut` returns false and the handler calls `QToolTip::hideText`. The word "as" is lost and nothing tells the user. Names of this form are common for actions that open a dialog, so this is a realistic case.

The right question is whether the shown lines together make up the whole name. I can keep the ellipsis on the last line as the first test, and then compare the joined lines with the label's text. Wrapping may drop or keep the space at a line break, so both sides have to be compared without white space. For the example, that gives "Exportthereport…" against "Exportthereportas…", which differ, so the name is cut. In a wide tile both sides are "Exportthereportas…" and the answer is false, as it is today. A name that does not end in an ellipsis gives the same result as before, because a last line with an ellipsis can never match it.

The second detail is the text of the tooltip. The handler passes `text()`, the button's own text, which `TranslatedProperty` keeps in a form where "&" is not taken as a shortcut marker. For a `QPushButton` that probably means a doubled ampersand, so "Print & export the weekly report" is held as "Print && export the weekly report", and a tooltip shows both characters. The name label holds the translated name as it is to be read, and `isNameCut` already treats its text as the whole name. Taking the tooltip's text from the label gives "Print & export the weekly report" and makes the check and the display use the same string.

For the keyboard, `QEvent::FocusIn` carries a reason. Tab and Backtab cover the Tab key in both directions, and Qt also uses these two reasons when arrow keys move between buttons. I add the shortcut reason because that is a keyboard action too. A mouse click, a window becoming active again and a focus set by the program bring up nothing, since in those cases the user has not just moved to the tile by key and a tooltip would be noise.

Showing the tooltip directly while handling `FocusIn` is tempting, but the position can be wrong. When the tile lies in a `QScrollArea`, Qt moves the focus first and scrolls the focused widget into view afterwards, so a position computed during the event belongs to the place before scrolling. I therefore defer the work with a zero `QTimer::singleShot` whose context is the tile. By then the scrolling is done, and if the tile is destroyed in the meantime, the call never happens.

The deferral means that the state has to be checked again when the call runs. The focus may have moved on, for example when Tab is held down, so the tile must still have it. The owner's tooltip is also checked at that moment, which keeps the existing rule: a tooltip set by the owner stands, and the tile offers none of its own. The event itself still goes to `QPushButton::event`, so the button's normal focus handling is untouched.

I do not need a handler for the focus leaving. `QToolTip` watches the application's events and hides its window on a focus change, so the tooltip of one tile disappears before the next tile shows its own. The position is the tile's lower left corner, which Qt offsets a little further down, so the tooltip does not cover the name that it completes.

All of this can live in small functions local to the source file, because the class needs no new state or members. One finds the name label, one strips white space, one classifies the focus reason, and one shows or hides the tooltip at a given position for both triggers. An alternative is to synthesize a `QHelpEvent` on focus and send it to the tile, but that pretends the mouse is somewhere it is not and would also bring up an owner's tooltip on focus, which nobody asks for.

Tests should pin down that a narrow tile named "Export the report as…" reports a cut name and a wide one does not. They should also give a cut tile the focus with `Qt::TabFocusReason`, let the event loop run, and expect `QToolTip::text()` to be the whole name, with a single "&" where the name has one. The same steps with `Qt::MouseFocusReason`, or with a tooltip set by the owner, should leave it empty. The hover case stays covered by sending a `QHelpEvent`, which is still reported as handled whether the name is cut or not.

@@ -2,7 +2,8 @@
  * A push button whose face is made of two child labels in a layout. The button keeps the name as
  * its own text but paints only its bevel, while the labels show the icon and the elided name. Size
  * hints come from the layout, and the tooltip handling compares what the name label shows with its
- * whole text.
+ * whole text. The tooltip appears on hovering and also when the keyboard brings the focus to the
+ * tile.
  */
 #include "widgets/icon_tile.h"
 
@@ -11,14 +12,54 @@
 #include "widgets/elide_filter.h"
 #include "widgets/theme.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// The label that draws the name; its text is the whole translated name.
+QLabel *nameLabel(const IconTile *tile)
+{
+    return tile->findChild<QLabel *>(QStringLiteral("iconTileName"));
+}
+
+// Wrapping may drop the spaces at the line breaks, so texts are compared without them.
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) kept.append(c);
+    return kept;
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Shows the whole name at a global position while it is cut, and hides the tooltip otherwise. The
+// text is the label's: the button's own is written for a style that reads "&" as a marker.
+void showCutName(IconTile *tile, const QPoint &globalPos)
+{
+    if (tile->isNameCut())
+        QToolTip::showText(globalPos, nameLabel(tile)->text(), tile);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 IconTile::IconTile(const QIcon &icon, int iconSize, const QString &source, QWidget *parent)
     : QPushButton(parent)
@@ -57,27 +98,33 @@
     return layout()->minimumSize();
 }
 
-// The ellipsis must be on the last shown line but not at the end of the whole name: a name that
-// itself ends in one, shown in full, does not count as cut.
+// The last shown line must end in the ellipsis and the shown lines must not make up the whole name:
+// a name that itself ends in an ellipsis counts as cut only when a part of it is missing.
 bool IconTile::isNameCut() const
 {
-    const auto *name = findChild<QLabel *>(QStringLiteral("iconTileName"));
+    const QLabel *name = nameLabel(this);
     if (!name) return false;
     const QStringList lines = ElideFilter::shownLines(name);
-    const QString whole = name->text();
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !whole.endsWith(QChar(0x2026));
+    if (lines.isEmpty() || !lines.last().endsWith(Ellipsis)) return false;
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(name->text());
 }
 
 bool IconTile::event(QEvent *event)
 {
     // The whole name as the tooltip, only while it is cut; a tooltip set by the owner stands.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (isNameCut())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        else
-            QToolTip::hideText();
+        showCutName(this, static_cast<QHelpEvent *>(event)->globalPos());
         // Handled in both cases, so the base class does not process the tooltip event as well.
         return true;
+    }
+    // The same tooltip for the keyboard. It waits for the event loop, because a scroll area moves
+    // the tile into view only after the focus has changed; QToolTip hides it when the focus leaves.
+    if (event->type() == QEvent::FocusIn
+        && isKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && toolTip().isEmpty())
+                showCutName(this, mapToGlobal(rect().bottomLeft()));
+        });
     }
     return QPushButton::event(event);
 }
